Calling listen on a StatusSocket that already listens does not move it. The new pipe opens, but the former one keeps answering, and destroying the object deletes only one of the two servers before the client count goes. Listening at another path should move the socket. Once the new pipe is open, the former one closes, while clients already being served still get their answers. If the new pipe cannot be opened, the former one stays. Listening again at the path in use, in whatever letter case, should succeed and change nothing, instead of reporting another server.

As it stands, listen is written for a single call per object. It creates a new QLocalServer as a child, and on success it stores m_path, sets m_descriptor to 0 and connects newConnection. Nothing looks at a server left by an earlier successful call, so that server goes on listening with its own newConnection handler. The only trace of the move is that m_path now names the second pipe.

The destructor makes this worse. It deletes the one server that findChild returns, and its comment gives the reason: the count that client endings update must still be there. With two servers, the second survives the destructor body and is deleted later by the QObject base. If it still has clients then, their endings can decrement m_clients after the StatusSocket part of the object is gone.

Take an object listening at "status-a" that is then told to listen at "status-b", with no other server at either name. Today the second call returns nullopt, and both "status-a" and "status-b" accept clients from then on. With the change, the call still returns nullopt, but "status-a" is closed before it returns and only "status-b" accepts new clients. If opening "status-b" fails, the new server is deleted and the failure is returned before anything touches the former server, so "status-a" keeps listening and m_path still names it.

Now take a second call with "status-a" itself. Today answersAt connects to the object's own pipe, and the caller gets kErrorAlreadyExists, 183, with the text "status-a: another server answers there", which is untrue. I want this to return nullopt before the probe runs. Windows pipe names ignore letter case, so "Status-A" has to count as the same pipe, and a plain byte comparison with m_path would miss it. The check also requires isListening, so a fresh object with an empty m_path goes through the probe as before. Another StatusSocket object listening at an occupied path must still fail, and it does, because its own m_path does not match.

The simplest way to retire the former server would be to delete it as soon as the new one listens. However, QLocalServer is the parent of the sockets it hands out, so that would cut off clients in the middle of an answer. Keeping the closed server until its last client has left would need extra bookkeeping. I prefer to make each accepted client a child of the StatusSocket before it is served. The client then no longer depends on the pipe it came through, and m_clients goes on counting clients from both pipes together.

The former server is closed at once but released with deleteLater. serveClient probably reads a request straight away if one has already arrived, so the answer callback could in principle call listen while the old server's newConnection handler is still running. An immediate delete would leave that loop with a dangling server pointer. After close, nextPendingConnection has nothing left to return, so the loop ends normally. A client that has reached the old pipe but has not been accepted by then is dropped, which I accept because nothing has been promised to it yet.

Because of deleteLater, a closed server can still be a child when the next move or the destructor comes. Both therefore have to handle every QLocalServer child, and closing one twice is harmless. The former servers must be collected before the new one is created, or the new one would be in the list too. The destructor also has to delete the client sockets explicitly, since deleting the servers no longer takes them along, and their endings still need m_clients.

A test should move a socket from one pipe to another and check that the second answers and the first no longer accepts a connection. It should also hold a client open on the first pipe across the move, send its request afterwards and expect the answer. Further cases are a repeated listen at the same path and in another letter case, both without an error, and a move to a path held by another StatusSocket, which must fail while the old pipe still answers. Destroying the object with a client still connected after a move is worth covering too.

@@ -7,8 +7,9 @@
 #include <memory>
 
 // The status socket as a named pipe served by QLocalServer, whose access list grants the pipe to
-// the user who runs the server alone. The server object is this object's child; m_descriptor is 0
-// while it listens, as a pipe has no one descriptor to name it.
+// the user who runs the server alone. The server object is this object's child, and so is the socket
+// of each client being served, which thus outlasts its pipe when the status socket moves to another.
+// m_descriptor is 0 while it listens, as a pipe has no one descriptor to name it.
 namespace {
 
 // Closing the server's end of a pipe throws away what the client has not read yet, so the answer
@@ -68,20 +69,38 @@
     return answers;
 }
 
+// Windows does not tell pipe names apart by letter case.
+bool samePipe(const QString& path, const QByteArray& listening) {
+    return path.compare(QString::fromUtf8(listening), Qt::CaseInsensitive) == 0;
+}
+
+// The servers made for the owner: the one that listens, and any closed one that is not gone yet.
+QList<QLocalServer*> serversOf(const QObject* owner) {
+    return owner->findChildren<QLocalServer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 StatusSocket::StatusSocket(StatusAnswer answer, QObject* parent) : QObject(parent), m_answer(std::move(answer)) {}
 
-// The server and its clients go first, while the count their endings update is still here.
+// The servers and the clients go first, while the count the clients' endings update is still here.
 StatusSocket::~StatusSocket() {
-    delete findChild<QLocalServer*>(QString(), Qt::FindDirectChildrenOnly);
+    qDeleteAll(serversOf(this));
+    qDeleteAll(findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
+// Listening already, it moves: the former pipe closes once the new one listens, and stays if the
+// new one cannot. Clients being served keep their connection either way.
 std::optional<ErrorRecord> StatusSocket::listen(const QString& path) {
+    // The probe would take this object's own pipe for another server's.
+    if (isListening() && samePipe(path, m_path)) {
+        return std::nullopt;
+    }
     if (answersAt(path)) {
         return ErrorRecord{kErrorAlreadyExists, (path + QStringLiteral(": another server answers there")).toStdString(),
                            "StatusSocket.listen"};
     }
+    const QList<QLocalServer*> formerServers = serversOf(this);
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(path)) {
@@ -90,6 +109,11 @@
                                   "StatusSocket.listen"};
         delete server;
         return failure;
+    }
+    // Deleted later, as the answer to a client may be what asks for the move.
+    for (QLocalServer* former : formerServers) {
+        former->close();
+        former->deleteLater();
     }
     m_path = path.toUtf8();
     m_descriptor = 0;
@@ -100,6 +124,7 @@
                 client->deleteLater();
                 continue;
             }
+            client->setParent(this); // no longer the server's, which may go before the client does
             ++m_clients;
             serveClient(client, m_answer, [this] { --m_clients; });
         }
